The writer tests say they cover the headers and records of every compiled file, but two outputs go unchecked. `buildMessageFile` is only run for Japanese, and the language recorded in the header of zte.zbn is never looked at, so a build that ignored the English setting would pass. The variable names in ztnames.txt, which the disassembler and the engine's error reports rely on, have no test here at all. Please cover the message file in both languages, including its recorded language, and the names file both as written and as read back, including lines that must be skipped.

The comment at the top of these tests promises the headers and records of every file, and names ztc.zbn as the one held against the catalogue. Two of the compiler's outputs fall short of that promise. The message file zte.zbn is tested in one of its two languages, and ztnames.txt is not mentioned. Both have readers outside the compiler, so a mistake in either would first show up as a wrong error text or a wrong variable name, far from the writer that caused it.

The present message test calls `buildMessageFile` with `MESSAGES_JAPANESE`. It checks the count at offset 8, walks the records from offset 16, compares each number and each code page 932 text, and finally requires the walk to end at the file's size. That is a thorough check of the Japanese layout. It says nothing about `MESSAGES_ENGLISH`, and it steps over the u32 at offset 12, which the compiler's header documents as the recorded language.

That offset matters because the same header says older readers skip it. A wrong value there would not disturb the count or the records, so neither the existing assertions nor an old reader would notice. Suppose the writer ignores its language argument and always emits the Japanese texts with 0 at offset 12. Under the present test everything passes. With the new checks, the English run expects 1 at offset 12 and the catalogue's `englishText` in each record, so it fails on the header and again on the texts that differ.

The simplest route would be to copy the present test and swap the language and the text field. I prefer to move the file reading into one helper, `messageRecords`, because the layout is the same in both languages and only the expected texts differ. The helper builds the file, checks the two header fields and returns the number and text pairs in file order. Each test is then a short comparison with the catalogue, and a layout change would have to be followed in one place.

The helper must not weaken what the old loop enforced. The old loop read exactly `MESSAGE_CATALOGUE_COUNT` records and then compared the position with the size. The helper reads until the end of the file, and each test asserts that the number of records equals the catalogue count. A file with one extra record used to fail on the final position, and now fails on the record count. A file with one record missing also fails on the count.

A damaged tail needs a thought as well. If three stray bytes followed the last record, the old test would report a position three bytes short of the size. The helper instead enters its loop once more and asks `u32At` for four bytes where only three remain. `u32At` goes through the vector's checked `at`, so it throws, and the test framework reports the exception as a failure. The result is a failure in both forms, only with a different message.

An empty result is the documented sign of an error, so the helper has to handle it before reading any field. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_FALSE` with the error text and return no records. The caller's assertion on the record count then stops the test before it indexes into an empty vector. The compiler's own message still appears in the output, as it does today.

For the English texts I compare the stored bytes with `englishText` directly, without the `cp932` conversion. The catalogue documents these texts as ASCII, and ASCII characters keep their byte values in code page 932, so the conversion would change nothing. The direct comparison also states the expectation more plainly. The Japanese test keeps its conversion, since there the code page is the point of the check.

The catalogue also says that the two versions of a message use the same printf conversions in the same order. I considered checking that here by extracting the conversions from both files. I leave it out, because it is a property of the table and not of the writer: once every text is known to arrive unchanged, this file has done its job. A check of the conversions would belong with tests of the catalogue itself.

ztnames.txt has a writer, `buildNamesFile`, and a reader, `parseNamesFile`, and the header gives the format as a number, a space and a name for each user variable. The project test already has three numbered variables at hand, so I read the names back there and expect 1000, 1001 and 1002 to map to `a`, `r` and `s`. This ties the names to the same numbers that the variable records carry, which is what a reader of the two files depends on.

A separate names test builds a `Project` by hand, so that the numbers can be chosen freely. It uses 1000 and 65535, the two ends of the user range, with 1001 and 1010 between them. The gap from 1001 to 1010 would expose a writer that counted positions instead of using each variable's `number`: the third variable would come out as 1002. The name `hp` appears under two numbers, because a table keyed by name would silently lose one of them.

A round trip alone is not enough, since a writer and a reader that agreed on some other separator would still pass it. The test therefore also looks for the literal text of each entry, such as `1010 hp_2`, in the written bytes. I search for the text instead of comparing the whole file, because the header specifies the entry but not the line endings. A project without variables should simply give back an empty map, and one extra check covers that.

The reader is documented to accept numbers from 1000 to 65535 and to skip lines that are not whole. I put one bad line at a time between two good ones: `999 low` and `65536 high` lie just outside the range, `1001` has no name, and `no number` has no number. In each case the result must be exactly 1000 and 65535 with their names. Having a good line after the bad one shows that the reader carries on instead of stopping. I do not test a last line without a newline, because the header does not settle whether such a line counts as whole.

Nothing in the compiler has to change for this. The tests need `<map>` for the names, and the opening comment should mention both languages of zte.zbn as well as ztnames.txt, so that it describes what is really covered. My expectations come from the documented formats, so I expect the new cases to pass with the writers as they are. If one of them fails, the documentation and the code disagree, and that would need settling first.

@@ -1,9 +1,11 @@
-// The compiled files byte for byte: headers and records of every file, ztc.zbn against the
-// catalogue, the label table's order and hash buckets, the scrambled script sections, and the
-// gameId line of zethra.ini.
+// The compiled files byte for byte: headers and records of every file, ztc.zbn and both languages
+// of zte.zbn against the catalogue, the label table's order and hash buckets, the scrambled script
+// sections, the variable names of ztnames.txt written and read back, and the gameId line of
+// zethra.ini.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fs/fs.h"
 #include "script/catalogue.h"
@@ -24,6 +26,36 @@
     while (b.at(at) != 0) s += static_cast<char>(b[at++]);
     at++;
     return s;
+}
+
+using MessageRecords = std::vector<std::pair<uint32_t, std::string>>;
+using VariableNames = std::map<uint32_t, std::string>;
+
+// Builds zte.zbn in the given language, checks the count and the language in its 16-byte header and
+// returns its records in file order: each is a u32 message number then zero-terminated text.
+// Reading runs to the file's end, so a record cut short throws and fails the test.
+MessageRecords messageRecords(uint8_t language) {
+    std::string errors;
+    Bytes b = ztcom::buildMessageFile(language, errors);
+    EXPECT_FALSE(b.empty()) << errors;
+    if (b.empty()) return {};
+    EXPECT_EQ(u32At(b, 8), static_cast<uint32_t>(script::MESSAGE_CATALOGUE_COUNT));
+    EXPECT_EQ(u32At(b, 12), static_cast<uint32_t>(language));
+    MessageRecords records;
+    size_t at = 16;
+    while (at < b.size()) {
+        uint32_t number = u32At(b, at);
+        at += 4;
+        records.emplace_back(number, cstringAt(b, at));
+    }
+    return records;
+}
+
+// The variable names that the reader of ztnames.txt finds in b, by variable number.
+VariableNames namesOf(const Bytes& b) {
+    VariableNames names;
+    ztcom::parseNamesFile(b, names);
+    return names;
 }
 
 // Expected command file layout: "ZTC\0" and 121 in the 16-byte header, then per catalogue command
@@ -68,20 +100,24 @@
     EXPECT_TRUE(std::equal(b.begin() + static_cast<ptrdiff_t>(at), b.end(), script::KEY_VARIABLE_MAP));
 }
 
-// Message records follow the 16-byte header as a u32 message number then zero-terminated text in
-// code page 932, and the last record must end exactly at the file's end.
 TEST(MessageFile, HoldsEveryCatalogueTextInCodePage932) {
-    std::string errors;
-    Bytes b = ztcom::buildMessageFile(ztcom::MESSAGES_JAPANESE, errors);
-    ASSERT_FALSE(b.empty()) << errors;
-    EXPECT_EQ(u32At(b, 8), static_cast<uint32_t>(script::MESSAGE_CATALOGUE_COUNT));
-    size_t at = 16;
+    MessageRecords records = messageRecords(ztcom::MESSAGES_JAPANESE);
+    ASSERT_EQ(records.size(), static_cast<size_t>(script::MESSAGE_CATALOGUE_COUNT));
     for (int k = 0; k < script::MESSAGE_CATALOGUE_COUNT; k++) {
-        EXPECT_EQ(u32At(b, at), script::MESSAGE_CATALOGUE[k].number);
-        at += 4;
-        EXPECT_EQ(cstringAt(b, at), cp932(script::MESSAGE_CATALOGUE[k].textUtf8));
-    }
-    EXPECT_EQ(at, b.size());
+        EXPECT_EQ(records[k].first, script::MESSAGE_CATALOGUE[k].number) << k;
+        EXPECT_EQ(records[k].second, cp932(script::MESSAGE_CATALOGUE[k].textUtf8)) << k;
+    }
+}
+
+// The English file has the same numbers in the same order; its texts are ASCII, so they are stored
+// as the catalogue has them.
+TEST(MessageFile, HoldsEveryEnglishTextUnderTheSameNumbers) {
+    MessageRecords records = messageRecords(ztcom::MESSAGES_ENGLISH);
+    ASSERT_EQ(records.size(), static_cast<size_t>(script::MESSAGE_CATALOGUE_COUNT));
+    for (int k = 0; k < script::MESSAGE_CATALOGUE_COUNT; k++) {
+        EXPECT_EQ(records[k].first, script::MESSAGE_CATALOGUE[k].number) << k;
+        EXPECT_EQ(records[k].second, script::MESSAGE_CATALOGUE[k].englishText) << k;
+    }
 }
 
 TEST(ProjectFiles, HeaderListAndVariableLayouts) {
@@ -145,6 +181,9 @@
     text.insert(text.end(), code.begin(), code.end());
     Bytes all = cat({expected, real, text});
     EXPECT_EQ(Bytes(vars.begin() + 10, vars.end()), all);
+    // The records hold no names; ztnames.txt has them under the same numbers, here for the variables
+    // declared as a, r and s.
+    EXPECT_EQ(namesOf(ztcom::buildNamesFile(c.project)), (VariableNames{{1000, "a"}, {1001, "r"}, {1002, "s"}}));
 }
 
 TEST(ConfigFile, FieldsSitAtTheirOffsets) {
@@ -347,6 +386,37 @@
     EXPECT_EQ(u32At(plain, lines + 4 * (count - 1)), 8u);
 }
 
+// Both ends of the user variable range, a gap in the numbers, and one name under two numbers.
+TEST(NamesFile, GivesBackEveryNumberWithItsName) {
+    const VariableNames expected = {{1000, "hp"}, {1001, "hp"}, {1010, "hp_2"}, {65535, "last"}};
+    ztcom::Project project;
+    EXPECT_TRUE(namesOf(ztcom::buildNamesFile(project)).empty()) << "no variables";
+    for (const auto& [number, name] : expected) {
+        ztcom::Variable v;
+        v.number = static_cast<uint16_t>(number);
+        v.name = name;
+        project.variables.push_back(v);
+    }
+    project.variableCount = 65535;
+    Bytes b = ztcom::buildNamesFile(project);
+    // The "NUMBER NAME" text itself, which a round trip alone would not pin down.
+    std::string text(b.begin(), b.end());
+    for (const auto& [number, name] : expected) {
+        EXPECT_NE(text.find(std::to_string(number) + " " + name), std::string::npos) << number;
+    }
+    EXPECT_EQ(namesOf(b), expected);
+}
+
+// A number outside 1000..65535, a missing name or a missing number drops that line only; the good
+// lines before and after it are still read.
+TEST(NamesFile, SkipsBadLinesAndReadsOn) {
+    const VariableNames kept = {{1000, "first"}, {65535, "last"}};
+    for (const char* bad : {"999 low", "65536 high", "1001", "no number"}) {
+        std::string text = std::string("1000 first\n") + bad + "\n65535 last\n";
+        EXPECT_EQ(namesOf(Bytes(text.begin(), text.end())), kept) << bad;
+    }
+}
+
 // Every line whose key is exactly gameId, whatever its spacing, becomes "gameId = NEW" with its
 // line ending kept; comment lines and keys such as gameIdentity stay as they are, and when no such
 // line exists one is appended, with a newline first added to an unterminated last line.
